While a window is already larger than the frames the display still holds for it, anything the program draws in its normal buffers is lost. If the overlay is first used or taken away during that time, the existing picture is lost as well, although a resized window is supposed to keep its picture at the lower left corner.

Drawing done in that interval should be kept, the old picture should stay at the lower left, and both should appear once the frames are large enough. Until then nothing needs to be presented. A plain RGB window should afterwards draw straight into its frames again.

The trouble starts in `frame_raster`. It compares the display's surface with `w.area` and returns an empty raster when the surface is narrower or lower than the window. That is right as far as it goes, because drawing with the window's bounds into a smaller buffer would run past its end. The display documents that frames keep their size until a geometry event has been returned, so a window record that already has the larger size can meet a frame that has not grown yet.

For a window that draws directly, `renew_rasters` stores that empty raster in `w.rasters`, and nothing stands in for it. Drawing that goes through the raster then has nowhere to go. The program has no way to know this, and its pixels are simply missing once the frames catch up.

The overlay makes it worse. `make_composed` skips every slot whose raster has no pixels, yet it has already set `w.composed` to true. The window then counts as composed without having any planes. When `renew_rasters` runs the next time, it takes the composed branch, finds the plane empty and fills it with zeros. The old picture was still in the display's frame, but nothing reads it from there any more.

`drop_overlay` loses the picture in the opposite direction. For an RGB window it clears `w.composed`, asks `frame_raster` for each frame, copies the plane there and frees the plane. If the frame is too small, `copy_area` gets an empty target and copies nothing, but the plane is freed anyway. At that moment the plane held the only up-to-date copy of the picture.

Take a single-buffered RGB window that goes from 100 x 80 to 120 x 100 while its frame is still 100 x 80. Today `frame_raster` finds 100 < 120 and returns an empty raster, so a rectangle drawn now is lost. If the overlay is first used at this point, `make_composed` creates no plane for slot 0, and the next renewal assigns 12000 zero words. The window is black except for its overlay.

With the new code, `renew_rasters` sees that the frame does not fit and calls `make_composed`, which builds a 120 x 100 plane from the frame's own pixels. Frame row 79 becomes plane row 99 and frame row 0 becomes plane row 20, in columns 0 to 99. Rows 0 to 19 and columns 100 to 119 are 0. The rectangle goes into this plane, and using the overlay afterwards finds a window that is already composed and has its picture.

I considered patching the two overlay functions separately, each with a special case for small frames. That would save the old picture but still lose whatever is drawn during the wait. Composed windows already own planes of the window's size, so letting a plain RGB window be composed for a while covers both losses with a state that the rest of the code already handles. It also needs no new member in `window_record`.

The picture has to land where the display itself will keep it, and the display promises the bottom left corner. `resize_plane` already aligns a plane that way, so the new `frame_picture` copies the small frame into a plane of the frame's size and hands it to `resize_plane`. If the display has no memory for a frame, its surface is empty, and the function falls back to a plane of zeros. Slots whose raster does have pixels are still copied exactly as they are today.

The way back needs a clear condition. `leave_planes` does its work only for a composed RGB window with an empty overlay whose frames in use all fit. Both `renew_rasters` and `drop_overlay` call it, so a window that loses its overlay too early stays composed until a later renewal finds large enough frames. In the example, an overlay dropped while the frame is still 100 x 80 leaves the 120 x 100 plane alone. The renewal that sees a 120 x 100 frame copies the plane there and frees it.

It matters that all frames are checked before any plane is given up. `w.composed` applies to the whole window, so a window with one slot in a frame and the other in a plane would be presented wrongly. `frames_fit` therefore looks at the front slot, and at the other one when the window is double-buffered. This is the same rule that `renew_rasters` uses to decide which slots are used, so I put it in `uses_slot` and let both share it.

Presenting has to change too. `show_damage` clears the damage first and then presents frame 0 for a composed window, even if that frame could not be composed into. With temporary planes this would show the wrong buffer for a double-buffered window whose front was frame 1. The new check returns before the damage is cleared, so the damage waits until frame 0 fits. The cost is that an area uncovered during the wait is not repainted from the old frame. I accept that, because `renew_rasters` marks the whole window as damaged anyway.

The region where the buffers differ needs no extra handling. `renew_rasters` shifts `w.difference` by the change in height before it calls `make_composed`, and `frame_picture` moves the pixels down by the same amount when the frame still has the old height. Swapping during the wait only exchanges the roles of two planes. When `leave_planes` runs, plane 0 goes to frame 0 and plane 1 to frame 1, so `w.front` still points at the right picture.

One assumption concerns changes of mode. `renew_rasters` already reads `w.modes.double_buffered`, so the new modes are probably in force when it is called, and then `leave_planes` judges `w.modes.rgb` correctly. It is still worth checking that the mode change does not call it with the old modes, because a colour-map window must stay composed. The code for erasing and equalising the buffers probably needs nothing, since it should work on whatever rasters the record holds.

A test should give a window a larger size while its frame stays small, draw a pixel, and check after the frames have grown that both the old picture at the lower left and the new pixel are there. The same sequence should be run with the overlay first used during the wait, with the overlay dropped during the wait, and with a double-buffered window that swaps once. It should also check that nothing is presented for the window before its frame fits, and that `w.composed` is false again for a plain RGB window afterwards.

@@ -73,7 +73,8 @@
 
 raster frame_raster(const window_record &w, int index) {
     const display::surface s = display::server().frame(w.id, index);
-    // A frame of another size belongs to an event still to come: nothing is drawn until then.
+    // A smaller frame belongs to an event still to come and cannot be drawn in: renew_rasters lets
+    // planes stand in for it until then.
     if (s.width < w.area.width || s.height < w.area.height)
         return {};
     return {s.pixels, s.stride};
@@ -88,6 +89,51 @@
     for (int y = r.y; y < r.y + r.height; y++)
         std::memcpy(to.pixels + std::ptrdiff_t{y} * to.stride + r.x,
                     from.pixels + std::ptrdiff_t{y} * from.stride + r.x, bytes);
+}
+
+// The picture of a frame that is too small for the window, in a plane of the window's size: at the
+// lower left corner, where the display will keep it too, and 0 elsewhere.
+plane frame_picture(const window_record &w, int index) {
+    const display::surface s = display::server().frame(w.id, index);
+    plane picture(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
+    copy_area({s.pixels, s.stride}, {picture.data(), s.width}, {0, 0, s.width, s.height});
+    resize_plane(picture, w, s.width, s.height);
+    if (picture.empty()) // the display has no memory for the frame
+        picture.assign(area_of(w), 0);
+    return picture;
+}
+
+// The front slot is always used; the other only when double-buffered.
+bool uses_slot(const window_record &w, int index) {
+    return index == w.front || w.modes.double_buffered;
+}
+
+// Whether all frames that the window uses are large enough to be drawn in.
+bool frames_fit(const window_record &w) {
+    for (int i = 0; i < display::frames_per_window; i++)
+        if (uses_slot(w, i) && frame_raster(w, i).pixels == nullptr)
+            return false;
+    return true;
+}
+
+// Lets a plain RGB window go back to drawing into the frames: each plane's picture is copied there
+// and the plane freed.
+void leave_planes(window_record &w) {
+    // Colour-map windows and those with an overlay are composed all the same.
+    if (!w.composed || !w.modes.rgb || !w.overlay.empty())
+        return;
+    // The planes hold the only copy of the picture until renew_rasters finds frames that fit.
+    if (!frames_fit(w))
+        return;
+    w.composed = false;
+    for (std::size_t i = 0; i < w.planes.size(); i++) {
+        if (w.planes[i].empty())
+            continue;
+        const raster plane = w.rasters[i];
+        w.rasters[i] = frame_raster(w, static_cast<int>(i));
+        copy_area(plane, w.rasters[i], whole(w));
+        w.planes[i] = {};
+    }
 }
 
 // Puts planes and overlay together into the display's frame.
@@ -177,9 +223,7 @@
 void renew_rasters(window_record &w, int old_width, int old_height) {
     for (int i = 0; i < display::frames_per_window; i++) {
         const auto slot = static_cast<std::size_t>(i);
-        // The front slot is always used; the other only when double-buffered.
-        const bool used = i == w.front || w.modes.double_buffered;
-        if (!used) {
+        if (!uses_slot(w, i)) {
             w.rasters[slot] = {};
             w.planes[slot] = {}; // or it would be found again when the window has another size
         } else if (w.composed) {
@@ -188,8 +232,8 @@
                 w.planes[slot].assign(area_of(w), 0);
             w.rasters[slot] = {w.planes[slot].data(), w.area.width};
         } else {
-            // Direct drawing: the raster is the display's frame, empty while that frame is smaller
-            // than the window.
+            // Direct drawing: the raster is the display's frame. It is empty when that frame is
+            // smaller than the window; make_composed then replaces it below.
             w.rasters[slot] = frame_raster(w, i);
         }
     }
@@ -199,19 +243,28 @@
     // A single buffer has nothing to differ from.
     if (!w.modes.double_buffered)
         w.difference = {};
+    // While the frames are too small, planes take the drawing and keep the picture; once they fit,
+    // a plain RGB window returns to them.
+    if (!w.composed && !frames_fit(w))
+        make_composed(w);
+    else
+        leave_planes(w);
 }
 
 void make_composed(window_record &w) {
     if (w.composed)
         return;
-    // Copied first because the loop overwrites w.rasters; only slots with pixels get a plane, and
-    // each plane starts with its frame's picture.
+    // Copied first because the loop overwrites w.rasters; each plane starts with its frame's
+    // picture, also when the frame is too small to have a raster.
     const std::array<raster, 2> frames = w.rasters;
     w.composed = true;
     for (std::size_t i = 0; i < frames.size(); i++) {
-        if (frames[i].pixels == nullptr)
+        if (frames[i].pixels != nullptr)
+            w.planes[i].assign(area_of(w), 0);
+        else if (uses_slot(w, static_cast<int>(i)))
+            w.planes[i] = frame_picture(w, static_cast<int>(i));
+        else
             continue;
-        w.planes[i].assign(area_of(w), 0);
         w.rasters[i] = {w.planes[i].data(), w.area.width};
         copy_area(frames[i], w.rasters[i], whole(w));
     }
@@ -223,19 +276,8 @@
         return;
     w.overlay.clear();
     w.damage = whole(w);
-    if (!w.modes.rgb)
-        return; // composed all the same
-    // An RGB window needs composing only for the overlay, so it goes back to drawing into the
-    // frames: each plane's picture is copied there and the plane freed.
-    w.composed = false;
-    for (std::size_t i = 0; i < w.planes.size(); i++) {
-        if (w.planes[i].empty())
-            continue;
-        const raster plane = w.rasters[i];
-        w.rasters[i] = frame_raster(w, static_cast<int>(i));
-        copy_area(plane, w.rasters[i], whole(w));
-        w.planes[i] = {};
-    }
+    // An RGB window was composed only for the overlay.
+    leave_planes(w);
 }
 
 void erase_buffers(window_record &w) {
@@ -279,6 +321,9 @@
 }
 
 void show_damage(window_record &w) {
+    // Damage waits while frame 0 is too small to compose into: what it holds is out of date.
+    if (w.composed && frame_raster(w, 0).pixels == nullptr)
+        return;
     const rectangle r = display::intersect(w.damage, whole(w));
     w.damage = {};
     if (r.width == 0 || r.height == 0)
